When a model file is replaced by a new one at the same path, the piece detector goes on using the network it loaded earlier until the program restarts, because it looks only at the path. A changed file at the same path should be picked up by the next call that prepares the detector. If the changed file cannot be loaded, that call should return the load error. If the file has been removed or cannot be examined, the loaded model should stay in use as it does today. An unchanged file must not be loaded again.

The kept session lives in `g_session`, and `prepare_piece_detector` decides whether it still fits. Its test is `!g_session || g_session->path != model`, so the path is the whole identity of a model. That holds while a given path always has the same content, but a model file is something people replace: a better trained network is copied over the old one under the same name. The session then matches by path, the function does nothing, and the old network keeps answering without any sign that the new file was ignored.

A concrete case shows it. Suppose a file of 12,000,000 bytes, last written at 10:00, is loaded, and at 10:30 it is overwritten with one of 12,400,000 bytes. On the next call `g_session` is set and the path is equal, so under the present condition both halves are false and the function returns success with the 10:00 network in place. With the new condition the stored time and size are compared with those of the file now, both differ, and `build_session` runs. A further call finds the 10:30 time and the new size in the record and loads nothing.

To recognise a change I record the file's last write time and its size. Hashing the content would be exact, but it would read the whole model each time the check runs, and the check belongs in front of every use of the session. Two queries of file metadata are cheap next to running a network. The price is that a replacement with the same size and the same timestamp goes unnoticed, and so does a change in weights that a model keeps in a separate file. I accept both, since an ordinary replacement changes at least one of the two values.

The comparison has to be for inequality and not for a newer time. Copying tools can preserve timestamps, and somebody who goes back to an earlier network puts an older file in place. If the 10:30 file is replaced by one stamped 09:00, a test for "newer" would keep the wrong network, while plain inequality loads the one that is there.

The moment at which the stamp is taken matters. If I read it after `CreateSession`, a file overwritten during the load would leave the old content in the session and the new stamp in the record, and the change would never be seen. Read before the load, the same race leaves the older stamp, so the next call finds a difference and loads once more. The worst outcome is one unnecessary load, which is the right side to err on. For that reason the stamp is a local in `build_session` ahead of `CreateSession` and goes into the record together with `cached.path`.

A file that has vanished needs its own rule. Today a loaded model survives the deletion of its file, because nothing looks at the disk again once the path matches. If a missing stamp counted as a difference, the function would try to rebuild and return an error where it succeeds now. So `is_current` treats an unreadable stamp as unchanged: there is nothing to load in place of the session. A path that differs from the stored one is still rejected first, so asking for another model whose file is missing goes to `build_session` and gets its error as before.

A changed file that does not load is different. I could fall back quietly on the earlier session, but then the person who installed a broken model would see results and believe that they came from it. Returning the error follows what already happens for another path that fails, and the existing line keeps the earlier session in that case. Its stamp stays as well, so the following call tries the file again. A copy caught halfway therefore gives an error once or twice and then loads when it is complete, and putting the earlier file back with its old timestamp makes the kept session valid again without a load.

The rest of the record needs no special handling. A successful rebuild replaces all of it, including the last image and output, so a stored result of the old network cannot be decoded as one of the new. The check runs under the lock that the function already holds, so concurrent callers still wait for one load. `detect_pieces_with_threshold` probably prepares the detector first and so picks up a change too, which should be confirmed.

Callers compile as they are, since the signature stays the same. The background job that prepares the model, and the benchmarks, only pay for the metadata queries when the file is unchanged. The file's opening comment and the one above `prepare_piece_detector` both describe the path as the only trigger, so they have to mention the content too.

A test should copy a working model to a temporary path and prepare it, then overwrite that file with something that is not a model and of another size. The next prepare must fail, where it succeeds today. Restoring a good model must make it succeed again, and deleting the file after that must still leave prepare succeeding. Using different sizes keeps the test independent of the file system's timestamp resolution.

@@ -3,7 +3,8 @@
  * cleaned list of detections. A board is resized to the model's square input, split into colour
  * planes, run, decoded at a threshold, thinned of overlapping boxes and passed through a chain of
  * corrections. One session, with its buffers and last result, is shared by the whole process under
- * a single mutex. It is built on first use and rebuilt when another model path is asked for.
+ * a single mutex. It is built on first use and rebuilt when another model path is asked for, or
+ * when the file at the same path has changed since it was loaded.
  * Runtime failures travel back as error results that carry the runtime's message.
  */
 #include "image_detection/piece_detector.h"
@@ -87,11 +88,33 @@
     return copy;
 }
 
+/// What tells two contents of a model file apart without reading them: the time of the last write
+/// and the size in bytes.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The present stamp of a file; empty when it is missing or cannot be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    // The error_code overloads do not throw.
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
 // The session together with all that must change along with it. An empty last_image means that
 // last_output belongs to no board and must not be reused.
 struct CachedSession {
     OrtPtr<OrtSession> session;
     std::filesystem::path path;
+    // The model file as it was just before the session was loaded from it.
+    std::optional<FileStamp> stamp;
     // Planar RGB in 0 to 1: the whole red plane, then green, then blue. The size is fixed when the
     // session is built, and the buffer is refilled for each run.
     std::vector<float> input;
@@ -103,6 +126,15 @@
     std::vector<float> last_output;
     std::size_t last_count = 0;
 };
+
+/// Whether the session still stands for the model at `path`.
+bool is_current(const CachedSession& cached, const std::filesystem::path& path) {
+    if (cached.path != path) return false;
+    const std::optional<FileStamp> now = file_stamp(path);
+    // A file that has gone leaves nothing to load, so the session made from it stays in use. Any
+    // difference counts, not only a later time: an older model may have been put back.
+    return !now || now == cached.stamp;
+}
 
 /// Intra-op threads: a few, so that one recognition is quick without taking every core.
 int inference_threads() {
@@ -143,6 +175,9 @@
     if (!std::filesystem::is_regular_file(path, missing))
         return Error::custom(
             fmt::format("Failed to load ONNX model: no model file at {}", path.string()));
+    // Taken before the load: if the file is overwritten meanwhile, the older stamp no longer
+    // matches it and the next call loads the model again.
+    const std::optional<FileStamp> stamp = file_stamp(path);
     OrtSession* raw_session = nullptr;
     // path::c_str() has the platform's native character type, which is what the runtime expects:
     // wide on Windows, narrow elsewhere.
@@ -153,6 +188,7 @@
     // session.
     cached.session.reset(raw_session);
     cached.path = path;
+    cached.stamp = stamp;
     // The default allocator belongs to the runtime and must not be released here.
     OrtAllocator* allocator = nullptr;
     if (auto m = failure(api->GetAllocatorWithDefaultOptions(&allocator)))
@@ -379,11 +415,13 @@
     return detections;
 }
 
-// Makes g_session hold the given model, doing nothing if it already does. The lock is kept while
-// the model loads, so concurrent callers wait for one load instead of each starting their own.
+// Makes g_session hold the given model, doing nothing if it already does and the file has not
+// changed since. If a changed file cannot be loaded, the error is returned and the next call tries
+// again. The lock is kept while the model loads, so concurrent callers wait for one load instead
+// of each starting their own.
 Result<void> prepare_piece_detector(const std::filesystem::path& model) {
     std::lock_guard lock(g_session_mutex);
-    if (!g_session || g_session->path != model) {
+    if (!g_session || !is_current(*g_session, model)) {
         auto built = build_session(model);
         if (!built) return std::move(built).error();  // the earlier session stays
         // Replaces the whole record, so the last image and output of the earlier model go with it
